The time limits RtcPeerProcess applies while waiting for a helper are fixed in the source. When the helpers run much slower than usual, for example under a memory checker, a healthy peer can miss them and fail its test. We want a way to lengthen these limits for a whole run without touching the tests: LESSONRY_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the limits for a peer's start, its awaited output lines and its ending, including in the destructor. Unset or empty changes nothing; any other value gives a warning and is ignored.

Each wait in this class compares the helper's progress with a number of milliseconds that is written in source. take() builds its QDeadlineTimer straight from timeoutMs, takeMany() does the same for a group of lines, start() passes kJoinStepMs to waitForStarted(), and finish() passes timeoutMs to waitForFinished(). The environment has no influence on any of these four limits.

The comment above kJoinStepMs already admits the weakness: on a loaded machine, a helper's start and first join can take many seconds, so that constant is generous. Callers choose their own limits too. One benchmark waits 20000 ms for a "joined " line, and a recovery test allows 30000 ms for 100 "volume " lines. These suit a normal build, but a memory checker can slow a process many times over, and then a timeout says nothing about whether the peer is correct.

Raising the constants is the obvious alternative, but it would be a poor trade. Every run would pay for the slowest one whenever a helper really hangs, and the limits chosen by callers would still have to be changed one at a time. A setter on the class would need a call in each test, and the header would have to declare it. An environment variable applies to a whole run and leaves the callers as they are, so I choose LESSONRY_TEST_WAIT_FACTOR.

The factor is a whole number from 1 to 100. An unset or empty variable gives 1, so a normal run keeps its present limits. A value such as "abc", "0" or "101" produces a warning that quotes it, and the factor is then 1 as well. I prefer that to silently clamping, because someone who mistypes the value should learn why the waits did not grow. The value is read at first use and kept in a function-local static, so the warning appears once per process and the factor cannot change halfway through a test.

The multiplication belongs in one small function, stretched(). It returns 0 and negative values untouched, because a negative timeout means waiting without a limit to both QDeadlineTimer and QProcess, and multiplying such a value makes no sense. For positive values it multiplies in qint64 and caps the result at the largest int, since the QProcess functions take an int. The cap needs <limits>.

take() is the natural place to apply it for output lines, since every caller that waits for a single line goes through it. With take("joined ", 20000) and a line that arrives after 35000 ms, the present code gives up at about 20000 ms and returns an empty string. With a factor of 3 the deadline is 60000 ms, so the same call returns the line. Without the variable, the deadline is still 20000 ms and the result is still empty.

takeMany() needs more care because it calls take() with the time remaining on its own deadline. If both functions simply multiplied, the factor would apply twice: with 20000 ms and a factor of 3, the shared deadline would be 60000 ms, yet the first call to take() could wait 180000 ms. So takeMany() stretches its own deadline and divides the remaining time by the factor before passing it on. If the first line comes after 45000 ms, 15000 ms remain, take() receives 5000, and it stretches that back to 15000 ms. The group therefore still shares one deadline.

The integer division can drop a fraction, so with a factor of 3 the last wait may end up to 2 ms early, which is harmless at this scale. The existing lower bound of 1 ms stays, so take() still gets a positive timeout when the deadline has passed. With a factor of 1, the division returns the remaining time itself and takeMany() passes on exactly what it passes on today.

The destructor needs a step of its own. It hands the process to TestUtil::expectHelperEndedWell(), which closes standard input, waits and records a failure unless the helper ends by itself with status 0. That function takes no timeout, so I cannot lengthen its wait from here. It does accept a process that has ended already, so when the factor is above 1 and the helper is still running, the destructor calls finish() first. The default limit of finish() is 30000 ms, which becomes 90000 ms with a factor of 3. The check then judges the exit status as before. If the helper is still running after that, the check makes its own wait and records a failure unless the helper then ends by itself with status 0. With a factor of 1, the extra call does not happen.

Some durations must stay as they are. connectionLostTimeoutMs is a setting of the engine under test rather than patience on the test's side, and stretching it would change what the tests examine. The short waits in command() and kill() do not make a step fail when they run out, so I leave them fixed and say so beside the new function. The comment above kJoinStepMs has to mention the factor, because "this long at most" would otherwise be false.

A longer limit has one visible cost: a caller that uses take() to confirm that a line does not come will wait the whole stretched time. That is reasonable, since a slow helper would also print an unwanted line later. Qt Test's own limit per test function is separate, so someone choosing a large factor will probably have to raise QTEST_FUNCTION_TIMEOUT as well.

A test should run in a process of its own for each value, because the factor is read only once. It should pin down that an unset variable and an invalid one both leave a short take() at its given length, that the invalid one warns, and that a factor of 2 doubles it. The most valuable case is takeMany() asking for more lines than the helper prints: with 1000 ms and a factor of 3 it should return after roughly 3000 ms, not 9000 ms.

@@ -13,6 +13,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <limits>
+
 RtcPeerProcess::RtcPeerProcess(quint16 relayPort, uint uid, int connectionLostTimeoutMs, const QString &appId)
     : m_port(relayPort)
     , m_uid(uid)
@@ -24,8 +26,51 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
+// The environment variable that makes the waits for a helper longer: a whole
+// number from 1 to kMaxWaitFactor they are multiplied by, for runs in which
+// the helpers are much slower than usual (under a memory checker).
+static const char kWaitFactorVariable[] = "LESSONRY_TEST_WAIT_FACTOR";
+static const int kMaxWaitFactor = 100;
+
+static int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their length",
+             kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so all waits of a process use the same factor and a wrong value
+// is reported a single time.
+static int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// How long a wait of timeoutMs really lasts at most. Only for the test's own
+// patience: the connection-lost timeout is the engine's setting and is passed
+// on as it is. The short waits of command() and kill() fail no step when they
+// run out, so they stay fixed.
+static int stretched(int timeoutMs)
+{
+    // 0 does not wait and a negative value waits without end; both stay.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(std::numeric_limits<int>::max(), qint64(timeoutMs) * waitFactor()));
+}
+
 RtcPeerProcess::~RtcPeerProcess()
 {
+    // The check below has a wait of its own that knows no factor, but it takes
+    // a process that has ended already: a slow helper gets its longer time here.
+    if (waitFactor() > 1 && m_process.state() != QProcess::NotRunning)
+        finish();
     // Leaves as a closing participant would, and must end with status 0.
     TestUtil::expectHelperEndedWell(m_process, QStringLiteral("RTC peer %1").arg(m_uid), m_killed);
 }
@@ -40,7 +85,8 @@
         m_mediaArguments << QStringLiteral("--speaker") << speaker;
 }
 
-// A helper's start and each step of its join wait this long at most: on a
+// A helper's start and each step of its join wait this long at most (times
+// the factor of LESSONRY_TEST_WAIT_FACTOR, when it is set): on a
 // loaded machine a new helper's start and first join (GStreamer's start,
 // the media server's answers) can take many seconds; only a helper that
 // never gets there fails.
@@ -59,7 +105,7 @@
     if (!m_logPath.isEmpty())
         arguments << QStringLiteral("--log") << m_logPath;
     m_process.start(QDir(TestUtil::binDir()).filePath(QStringLiteral("helper_rtcpeer")), arguments);
-    if (!m_process.waitForStarted(kJoinStepMs)) {
+    if (!m_process.waitForStarted(stretched(kJoinStepMs))) {
         qWarning("RTC peer %u did not start: %s", m_uid, qPrintable(m_process.errorString()));
         return false;
     }
@@ -93,7 +139,7 @@
 
 QString RtcPeerProcess::take(const QString &prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         readLines();
         // Scans from the oldest line, so the earliest matching line not yet taken wins; lines that
@@ -116,12 +162,15 @@
 
 QStringList RtcPeerProcess::takeMany(const QString &prefix, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     QStringList taken;
     while (taken.size() < count) {
         // All count lines share one deadline: with 20000 ms and a first line after 15000 ms, the
-        // rest have the last 5000 ms between them.
-        const QString line = take(prefix, int(qMax<qint64>(1, deadline.remainingTime())));
+        // rest have the last 5000 ms between them (at a wait factor of 1).
+        // take() stretches the time it is given, so the factor is divided out of what is left:
+        // it must not count twice.
+        const qint64 leftMs = deadline.remainingTime() / waitFactor();
+        const QString line = take(prefix, int(qMax<qint64>(1, leftMs)));
         if (line.isEmpty())
             break;
         taken.append(line);
@@ -174,8 +223,8 @@
     // read: waiting for it would say it did not end.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel();
-        // Then waits up to timeoutMs for the process to end.
-        if (!m_process.waitForFinished(timeoutMs))
+        // Then waits up to timeoutMs, times the wait factor, for the process to end.
+        if (!m_process.waitForFinished(stretched(timeoutMs)))
             return -1;
     }
     // Collects the lines printed just before the end.
